HookLink loses track of the helper process it runs. Start returns true even when the helper's program cannot be executed, and a second Start leaves the first helper running with nobody to end it. Once a failed connection attempt finds that the helper has exited, Stop still signals its old pid. A helper that does not react to SIGTERM holds up Stop, and with it the GUI thread, without limit. Start should tell the truth, a link should own one helper at a time, a started helper should not inherit a blocked or ignored SIGTERM, and waiting for its end should be bounded.

All of these faults come from how pid_ is handled. Start sets it right after fork, the retry loop in connectNow asks waitpid about it, and Stop signals it and waits for it. Each of these places makes an assumption about the child that does not always hold, so I treat them as one problem: the link should know whether it has a running helper, and pid_ should say so.

Start first. The only check before fork is access with X_OK, which looks at the permission and not at whether the file can be executed. After fork the parent stores pid_, sets started_ and returns true, whatever execve does in the child. Take an executable script whose interpreter is not installed: access returns 0, execve fails with ENOENT, the child leaves with _exit(127), and Start has probably returned true already. The header promises false for a helper that cannot start, so this breaks a stated contract.

The usual cure is a pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). For the script above, read returns 1, Start collects the child and returns false, and pid_ and started_ stay untouched. For a good helper, read returns 0 and Start goes on to store the pid as it does today.

I considered a short pause followed by waitpid with WNOHANG, which needs no pipe. It is a guess about timing, though: too short a pause misses the failure, and a longer one delays every good start. It also cannot tell a failed execve from a helper that ran and returned 127 by itself. The pipe gives an exact answer and blocks only until the child reaches execve or exits.

Two details of the pipe matter. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. The child may make only async-signal-safe calls, as the comment in Start says, and write is one of them. If pipe2 itself fails, Start returns false without forking, which I find acceptable because a process that is out of descriptors could not open the socket either.

The second weakness in Start is that a repeated call simply overwrites pid_. The first helper then keeps running, and Stop can reach only the second one. I let Start call Stop when pid_ is positive, and I do it before socketPath_ changes, so that a reconnect for "unregister" still goes to the earlier helper's socket. A consequence is that the earlier helper ends even if the new program then turns out to be missing. I prefer that to a helper whose socket path has already been replaced. A link that was only attached has no pid, so this step does not touch it.

In connectNow, waitpid with WNOHANG does more than ask: when the child has exited, it also collects it. Suppose the helper has pid 4321 and has crashed. The connection attempt fails, waitpid returns 4321, which is not 0, and the function gives up, but pid_ still holds 4321. From then on the system may give that number to another process, and Stop would send SIGTERM to whatever process has it.

So the question and the forgetting belong together. A small function takes the pid by reference, returns true while waitpid reports 0, and otherwise sets the pid to -1. In the example pid_ is -1 as soon as the failed attempt has noticed the exit, and Stop has nobody to signal. If waitpid fails because the child was collected elsewhere, the pid is forgotten too, which is right, since it is no longer our child. The retry condition itself keeps its meaning: no running helper, or the two seconds are over, ends the loop.

Stop has the opposite trouble. After kill with SIGTERM it calls waitpid with no options, so it returns only when the helper has really gone. HookLink belongs to the GUI thread, so a helper that is stuck or ignores the signal freezes the window, probably just when the user wants to quit. After the change Stop sends SIGTERM, checks at intervals of 20 ms, and after 1000 ms on the platform clock sends SIGKILL and collects the child. SIGKILL cannot be ignored, so the blocking waitpid that follows should be short.

I use the platform clock and a platform::Event for the pauses because the connection retry does the same, and tests can scale it. The price is that a helper that ends promptly is usually noticed after one pause of 20 ms instead of at once, which nobody will feel. A SIGCHLD handler or a pidfd would avoid the polling, but a handler affects the whole program and a pidfd needs a newer kernel, which is too much for a wait this short.

There is one more way for SIGTERM to fail, and this one is on our side. A blocked or ignored signal stays so across execve, so a program that blocks or ignores SIGTERM in the thread calling Start would hand that on to the helper. Neither the parent-death signal nor Stop would then end it by SIGTERM. The child therefore restores the default action and unblocks SIGTERM before prctl. I leave other signals alone, because only SIGTERM is used to end the helper.

Stop also asks about the helper before it sends "unregister". If the helper has exited and no connection is open, there is nobody to unregister with, and Stop skips the command. With an open connection the command is still sent, as it is now, so an attached helper that was connected still gets it. The limit I add covers only the time after SIGTERM. A started helper that does not listen yet can still cost Stop up to the two seconds of connection retries first.

For callers the signatures stay the same. PhoneLink calls Start as a plain statement there, so the truer result cannot break that line, and its fallback when Send returns false is probably what takes over when no helper runs. I still have to check whether it reads Started() after a failed start, because that now stays false when the program cannot be executed.

Tests should pin down four things. Start on an executable script with a missing interpreter returns false and leaves Started() false. Start called twice leaves only the second helper alive. Stop on a helper that ignores SIGTERM returns, and the process is gone afterwards. A helper that exits at once makes Send return false, and a later Stop returns without waiting for it. The third case needs a helper that sets its own ignore action, since the child now starts with the default one, and it can run quickly on a scaled clock.

@@ -3,10 +3,12 @@
  * per report. Start forks the helper and Attach merely records a socket path; neither connects.
  * The first Send opens the connection, and from then on a socket notifier drives readReports,
  * which passes finished lines to onReport. A failed send or a closed socket drops the connection,
- * and the next Send builds a new one.
+ * and the next Send builds a new one. Start succeeds only when the helper's program could be
+ * executed. Stop ends a started helper with SIGTERM, and with SIGKILL when it does not react.
  */
 #include "app/shell/phone/hook_link.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,51 @@
 
 constexpr uint32_t kStartWaitMs = 2000;
 constexpr uint32_t kRetryMs = 20;
+// How long the helper may take to end after SIGTERM before it is killed.
+constexpr uint32_t kStopWaitMs = 1000;
+
+// Waits until the child has exited and collects it.
+void collectChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True while the helper runs. One that has exited is collected by waitpid, and its pid is then
+// forgotten, since the system may give the number to another process.
+bool helperRunning(pid_t& pid) {
+  if (pid <= 0) return false;
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Waits for the child's execve: end of file means that it succeeded, a byte that it failed.
+bool execSucceeded(int fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+// Ends the helper if it still runs, and forgets its pid.
+void endHelper(pid_t& pid) {
+  if (!helperRunning(pid)) return;
+  ::kill(pid, SIGTERM);
+  const uint64_t until = platform::tickMs64() + kStopWaitMs;
+  // Nothing sets this event; waiting on it is just a pause between checks.
+  platform::Event never(true);
+  while (helperRunning(pid)) {
+    if (platform::tickMs64() >= until) {
+      ::kill(pid, SIGKILL);
+      collectChild(pid);
+      pid = -1;
+      return;
+    }
+    never.wait(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +86,9 @@
 }
 
 bool HookLink::Start(const std::filesystem::path& helper, const std::filesystem::path& socketPath) {
+  // A link owns one helper. An earlier one is ended while socketPath_ still names its socket, so
+  // that "unregister" can reach it.
+  if (pid_ > 0) Stop();
   socketPath_ = socketPath;
   if (helper.empty() || ::access(helper.c_str(), X_OK) != 0) return false;
   // Built before fork: in a program with threads the child may make only async-signal-safe calls
@@ -46,17 +96,42 @@
   const std::string program = helper.string();
   const std::string socket = socketPath.string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socket.c_str()), nullptr};
+  // The child writes a byte here when execve fails. When execve succeeds, O_CLOEXEC closes the
+  // write end, and the parent reads end of file.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) return false;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    return false;
+  }
   if (pid == 0) {
+    // Ignored and blocked signals stay so across execve, but SIGTERM must be able to end the
+    // helper whatever this program does with it.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The helper ends with the program, also when the program is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would come, so the child checks
     // for a changed parent itself.
     if (::getppid() != parent) ::_exit(0);
     ::execve(argv[0], argv, environ);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &failed, sizeof failed);
     ::_exit(127);
+  }
+  // The parent's own write end must be closed first, or end of file would never come.
+  ::close(execPipe[1]);
+  const bool running = execSucceeded(execPipe[0]);
+  ::close(execPipe[0]);
+  if (!running) {
+    collectChild(pid);
+    return false;
   }
   pid_ = pid;
   started_ = true;
@@ -95,10 +170,8 @@
       break;
     }
     ::close(fd);
-    // waitpid returns 0 while the child still runs, so a helper that has exited ends the retries
-    // before the two seconds are up.
-    const bool helperRunning = pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-    if (!helperRunning || platform::tickMs64() >= until) return false;
+    // A helper that has exited ends the retries before the two seconds are up; pid_ is then -1.
+    if (!helperRunning(pid_) || platform::tickMs64() >= until) return false;
     never.wait(kRetryMs);
   }
   // Half a report left from an earlier connection must not run into the first one of this
@@ -161,13 +234,10 @@
 void HookLink::Stop() {
   if (!started_) return;
   // An attached helper that was never connected to is not contacted just to unregister.
-  if (pid_ > 0 || fd_ >= 0) Send("unregister");
+  // Neither is a started helper that has exited, unless a connection is still open.
+  if (helperRunning(pid_) || fd_ >= 0) Send("unregister");
   disconnect();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  endHelper(pid_);
   started_ = false;
 }
 
